When a support-bar group is laid and a picked line ends up with no end sizes, its row is dropped and the prompt line names that net line. If several lines are dropped in one layout, each message names only its own line, so the engineer ends up seeing just the last one and may think the others were laid.

The message should name the lines dropped so far in that layout. If there are too many for the prompt line, it should show the first ones and the total. The message for a single dropped line should stay as it is.

The drop happens inside the loop over the picked support lines. Once the sizes are set, a row whose two ends each have one segment, and whose `end_sizes[0]` and `end_sizes[6]` are both 0, is reported through `no_sizes_message(l)` and skipped with `continue`. The function receives one line number, formats it with `LINKNUB` and shows it through `prompt`. Nothing remembers which lines were dropped earlier in the same layout.

The prompt line is a single place, so each `prompt` call presumably replaces the text of the one before. Take lines 3, 5 and 8, all dropped because the user entered zero sizes. Today the code shows "网线号:3", then "网线号:5", then "网线号:8", each followed by the same sentence about missing sizes. The loop runs without pausing for input at this point, so the engineer is left reading only about line 8. Entered sizes apply to the whole group, so several drops in one layout are the likely case rather than a rare one.

The remedy is to keep a list of the dropped lines for the duration of the layout and pass that list to the message. I add `l` to the list just before the message is shown, so for the same three lines the prompts become "3", then "3,5", then "3,5,8" after the unchanged prefix. The last text is complete, and the first is exactly what a single dropped line gives today.

I considered collecting the lines silently and showing one message after the loop, which would mean fewer prompts. The drawback is the bar store: when it runs out, `GET_REIN_SITENO` puts its own warning on the prompt line. A summary shown after the loop would cover that warning, which is the more serious of the two. Keeping the message at the point of the drop preserves today's order, so a store warning that comes later still has the last word.

The length of the text needs care. `prompt` works in a buffer of 80 characters by default and cuts a text that does not fit, and the cut would take the end of the sentence, the part that says what is wrong. Net line numbers go up to 5000, so each takes at most four digits. Eight of them with their commas take 39 characters. A tail such as ",...(2000)" takes 10, since no more than 2000 lines can be picked. The prefix takes 7 bytes in GBK and the closing sentence 23 with its backslash, which makes 79 in the worst case. Eight names is therefore the limit that fits without asking for a larger buffer.

Past eight, the message lists the first eight dropped lines and then the total in parentheses. With lines 1 to 12 all dropped, the final list reads "1,2,3,4,5,6,7,8,...(12)", where today only 12 is named. The engineer can see that the list is shortened and how many rows are missing. I keep the tail in plain ASCII so that it costs one byte per character. With exactly eight drops the list is complete and has no tail.

The number formatting is now needed for the line numbers and for the total, so it moves into a small helper around the same `LINKNUB` call. The condition for dropping a row and the `continue` after the message are untouched, so the same rows are dropped as before. The list is local to the routine, so one layout never reports lines from an earlier one. The automatic layout and the modify command call this same routine, so they get the fuller message too.

A test should lay a group with user-entered zero sizes on one line and expect the present text unchanged, then on three lines and expect all three numbers in pick order in the last prompt. Two more cases pin the limit: eight dropped lines give no tail, and nine give the first eight followed by ",...(9)". The nine-line case should also check that the closing sentence is still whole, because a cut there is what the limit exists to prevent. Any existing test that expects only the last number after several drops would need checking.

@@ -37,6 +37,9 @@
 // The most bars a row's count holds; it also ends the count round an arc that closes on itself.
 constexpr int32_t kMostBarsInRow = 32767;
 constexpr float kSizeLabelOffset = 6.0f;
+// The most lines the no-sizes message names: eight numbers of four digits, the total after them and
+// the message's own words just fit the prompt line's buffer (kPromptRoom).
+constexpr std::size_t kMostLinesNamed = 8;
 
 int32_t nearest(double x) { return static_cast<int32_t>(std::lround(x)); }
 
@@ -89,11 +92,29 @@
   return f2 > 0;
 }
 
-void no_sizes_message(int32_t line) {
+std::string number_text(int32_t value) {
   char number[16];
   int32_t n = 0;
-  LINKNUB(line, number, static_cast<int32_t>(sizeof number), n);
-  const std::string text = GBK("网线号:") + std::string(number, static_cast<std::size_t>(n));
+  LINKNUB(value, number, static_cast<int32_t>(sizeof number), n);
+  return std::string(number, static_cast<std::size_t>(n));
+}
+
+// Names the lines of this layout dropped so far for want of end sizes, in the order they were picked.
+// Each message replaces the one before on the prompt line, so it repeats the earlier lines; past
+// kMostLinesNamed the first ones stand with the total in parentheses.
+void no_sizes_message(const std::vector<int32_t>& dropped) {
+  const std::size_t named = std::min(dropped.size(), kMostLinesNamed);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ",";
+    list += number_text(dropped[i]);
+  }
+  if (dropped.size() > named) {
+    list += ",...(";
+    list += number_text(static_cast<int32_t>(dropped.size()));
+    list += ")";
+  }
+  const std::string text = GBK("网线号:") + list;
   prompt(text + GBK(" 该支座筋没有设定尺寸!\\"));
 }
 
@@ -123,6 +144,7 @@
   const int32_t arm_b = s.support_reference_values[1] > 0 ? s.support_reference_values[1] : kDefaultArm;
 
   std::vector<int32_t> new_rows;
+  std::vector<int32_t> without_sizes;  // the lines whose row was dropped for want of end sizes
   bool joined = false;
   for (int32_t i = 0; i < lines; ++i) {
     const int32_t l = s.start_lines[i];
@@ -216,7 +238,8 @@
     SET_REINTWOENDSIZE();
     if (userend == 0) CHECK_REINEND_OUT();
     if (w.start_end[0] == 1 && w.far_end[0] == 1 && s.end_sizes[0] == 0 && s.end_sizes[6] == 0) {
-      no_sizes_message(l);
+      without_sizes.push_back(l);
+      no_sizes_message(without_sizes);
       continue;
     }
     const int32_t recompute = 0;
